When briefText shortens a long text, it takes any full stop followed by a blank for the end of a sentence. Turkish court texts are full of stops that end nothing: "Danıştay 15. Daire", "T.C. Sağlık Bakanlığı", "Av. Yılmaz", "Ltd. Şti.". A brief can therefore break off at "Danıştay 15." and look like a finished sentence. A stop after a digit, after a single capital letter or after a common short form, in either letter case, should not count as a sentence end. Other stops, "!" and "?" should count as before, and label recognition must not change.

The backward search in briefText accepts a position as soon as the character is ".", "!" or "?" and the next one is a space. Nothing looks at what stands before the mark. In ordinary prose that is a fair rule, but Turkish writes ordinals with a full stop, and court texts add initials, titles and company forms. The search runs from the end of head, so it is the last such stop that wins, even when a real sentence end stands a little earlier.

The result is worse than an untidy cut. A cut at a sentence end is returned without "…", so the reader gets no sign that the text goes on. The legal case brief shortens the subject or summary with the default limit and the verdict with 260, and these are just the texts where a chamber number or a lawyer's title is likely to appear. A verdict that stops at "15." reads as complete and says something odd.

Take "Dava reddedildi. Karar Danıştay 15. Daire tarafından onandı.", which has 60 characters, with a limit of 40. Today the search meets the stop at index 34 first, sets after to 36, and 36 is above 16, so the result is "Dava reddedildi. Karar Danıştay 15.". With the new rule that stop is passed over because a digit precedes it. The search goes on to the stop at index 15, after becomes 17, which is still above 16, and the result is "Dava reddedildi.".

With a limit of 45 the same text shows the other path. Today it again gives "Dava reddedildi. Karar Danıştay 15.". Under the new rule after is 17 once more, but the threshold is now 18, so the sentence end lies too early. The cut falls at the last blank, and the result is "Dava reddedildi. Karar Danıştay 15. Daire…". That is longer and honestly marked as unfinished, so the existing fallback already does the right thing once the false end is out of the way.

I put the decision into a function of its own, endsSentence, which also tests for the mark, and leave the loop to find the blank after it. A cheaper test would be to ask for a capital letter after the blank, but that fails on the very cases that matter: "Daire", "Yılmaz" and "Şti" are all capitalised. Looking at the word before the stop is what separates them. "!" and "?" need no such check and always count.

The single-letter rule applies to capitals only. Turkish attaches case endings to names with an apostrophe, so a sentence can properly end in "Danıştay'a.", where the run of letters before the stop is just "a". Treating every single letter as an initial would lose that end. The lower-case "m" and "s", as in "m. 12", are therefore entries in the list of short forms instead. Text set wholly in capitals can still have such an ending taken for an initial, which costs one possible sentence end and nothing more.

Short forms have to match in any letter case, and "ŞTİ" is the awkward one, because QString::toLower turns "İ" into "i" and a combining dot. relevanceFromLabel already lowers its label character by character to avoid exactly that. I move this rule into plainLower and call it from both places, so there is one rule and not two copies that can drift apart. The label tests that follow receive the same lowered string as before, so the recognised levels stay the same.

Some stops remain ambiguous, and I choose the side that does less harm. A sentence can end in a year, and "2019." will no longer count as its end. The search then takes an earlier sentence end, or the text is cut at a blank with "…", and neither misleads the reader. "vb." and "vs." stay out of the list because sentences often close with them. A stop with no letter or digit before it, such as the last one in "...", still counts. If the last blank comes right after an ordinal, the brief can end in "15.…", which I accept and note beside the fallback.

The tests should pin down the example above at limits 40 and 45, since together they cover both ways out. Further cases should put "T.C.", "Av." and "LTD. ŞTİ." after a real sentence end, and check that "Danıştay'a." still ends a sentence. The existing expectations with long runs of "a" before the stop should hold, because such a run is neither a single capital nor a listed short form.

@@ -1,11 +1,21 @@
 /*
  * Turns a case's relevance level into its label and back, and shortens long text for display. The
  * label is what a case keeps, so relevanceFromLabel must go on recognising what caseRelevanceLabel
- * writes; it also accepts looser wording.
+ * writes; it also accepts looser wording. Shortening prefers to cut after a sentence, and does not
+ * take the full stop of an ordinal or a short form for the end of one.
  */
 #include "agenda/case_brief.h"
 
+#include <QStringList>
+
 namespace davo {
+
+// Character by character with the plain rule: "I" and "İ" both give "i". QString::toLower
+// would turn "İ" into "i" and a combining dot, and QChar::toLower leaves it unchanged.
+static QString plainLower(QString text) {
+    for (QChar& c : text) c = c == QChar(0x0130) ? QChar(u'i') : c.toLower();
+    return text;
+}
 
 // The last value leaves the switch and shares the final return, so the function has a result on
 // every path.
@@ -40,14 +50,33 @@
     if (t.isEmpty()) return std::nullopt;
     for (CaseRelevance r : {CaseRelevance::relevant, CaseRelevance::uncertain, CaseRelevance::unrelated})
         if (t == caseRelevanceLabel(r)) return r;
-    // Character by character with the plain rule: "I" and "İ" both give "i". QString::toLower
-    // would turn "İ" into "i" and a combining dot, and QChar::toLower leaves it unchanged.
-    QString lower = t;
-    for (QChar& c : lower) c = c == QChar(0x0130) ? QChar(u'i') : c.toLower();
+    const QString lower = plainLower(t);
     if (lower.startsWith(QStringLiteral("ilgisiz"))) return CaseRelevance::unrelated;
     if (lower.contains(QStringLiteral("şüpheli"))) return CaseRelevance::uncertain;
     if (lower.contains(QStringLiteral("ilgili"))) return CaseRelevance::relevant;
     return std::nullopt;
+}
+
+// Whether the character at `i` is a mark that ends a sentence. "!" and "?" always do. A full stop
+// does not after a digit ("15. Daire"), after a single capital ("T.C.", "E. 2019/123") or after
+// one of the short forms below.
+static bool endsSentence(const QString& text, qsizetype i) {
+    const QChar mark = text.at(i);
+    if (mark == u'!' || mark == u'?') return true;
+    if (mark != u'.') return false;
+    qsizetype start = i;  // first letter of the word before the stop
+    while (start > 0 && text.at(start - 1).isLetter()) --start;
+    if (start == i) return i == 0 || !text.at(i - 1).isDigit();
+    // Capitals only: a single small letter can be a case ending, as in "Danıştay'a.".
+    if (i - start == 1 && text.at(start).isUpper()) return false;
+    // As plainLower writes them. "vb" and "vs" are left out because sentences often end with them.
+    static const QStringList shortForms = {
+        QStringLiteral("av"),  QStringLiteral("bkz"), QStringLiteral("cad"),  QStringLiteral("doç"),
+        QStringLiteral("dr"),  QStringLiteral("ecz"), QStringLiteral("ltd"),  QStringLiteral("m"),
+        QStringLiteral("mah"), QStringLiteral("md"),  QStringLiteral("no"),   QStringLiteral("prof"),
+        QStringLiteral("s"),   QStringLiteral("sk"),  QStringLiteral("şti"),
+    };
+    return !shortForms.contains(plainLower(text.mid(start, i - start)));
 }
 
 QString briefText(const QString& text, int maxChars) {
@@ -58,8 +87,7 @@
     // Starts at the last but one character because the character after the sentence mark is read
     // too.
     for (qsizetype i = head.size() - 2; i >= 0; --i) {
-        const QChar c = head.at(i);
-        if ((c == u'.' || c == u'!' || c == u'?') && head.at(i + 1).isSpace()) {
+        if (head.at(i + 1).isSpace() && endsSentence(head, i)) {
             after = i + 2;
             break;
         }
@@ -69,7 +97,8 @@
     if (after > 0.4 * maxChars) return head.left(after).trimmed();
     const qsizetype blank = head.lastIndexOf(QLatin1Char(' '));
     // Without a blank the cut falls inside the word, and the added "…" makes the result one
-    // character longer than maxChars.
+    // character longer than maxChars. A cut right after an ordinal keeps its full stop, so the
+    // result can end in "15.…".
     const QString cut = blank > 0 ? head.left(blank) : head;
     return cut.trimmed() + QChar(0x2026);
 }
